The recording page tests start the plan recordings before the page is filled, so a page that misses recordings starting later would go unnoticed. Cover an open, empty page that gains a correctly filled row per planned channel once the plan takes effect, from the engine's notices.

The comment at the top says the page lists what the engine records and follows its notices, but the only group of notices it singles out is the one for recordings that already left the engine. NoticesForAFreedRecordingDoNoHarm shows the usual order of setup: PlanEveryChannel, then SetActive(true), then a wait for AllRecording. By that point the three recordings exist, so a page filled afterwards gets its rows from FillRecordList. The opposite order is the everyday one for a user who keeps the page open and saves a plan, and there the rows can come only from RecordStateAdded and the notices after it.

I want a separate case that starts the engine with no plan, fills the page, checks that it has no rows, and only then sets OwnerWnd and calls PlanEveryChannel. ReloadPlan followed by Wake makes the engine read the new plan without waiting for its next regular pass. I could call OnRecordState by hand with an id from GetRecordId, but that would skip the posting through the window handle, which is part of what a user depends on. Extending the freed-recording test is also possible, but it would mix two opposite subjects under one name.

The start needs some care. Right after SetActive(true) the engine's thread may still be starting, so I wait until Passes is above 0 before filling the page. The empty list is then the engine's settled state, and the reload is a real change of plan. The wait for the rows has to call processEvents, because the notices are handled on the test's own thread. Recordings may be added in any order, so the channel column is sorted before it is compared.

With three planned channels, the state column goes from an empty list to "Recording" three times, and the sorted channels are "1", "2", "3". If the page ignored RecordStateAdded, the list would stay empty and the wait would fail, printing the states it found. Checking the type, device and file columns as well pins down that a row made by a notice is filled in like one made by FillRecordList. The opening comment should name this case too.

@@ -1,7 +1,8 @@
 // The recording page over the real recording engine: an emulated
 // three-channel Hik camera on loopback whose plan records every channel
 // now. The page lists what the engine records and follows its notices,
-// also those for recordings that already left the engine.
+// for recordings that start while it is open as for those that already
+// left the engine.
 #include "setup/unRecordUI.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,33 @@
   core->OwnerWnd = nullptr;
 }
 
+// The plan comes while the page is open and empty: the engine's notices
+// alone bring a row for each channel and fill it in.
+TEST_F(RecordUIE2E, RecordingsStartedLaterGetTheirRowsFromNotices) {
+  core->SetActive(true);
+  ASSERT_TRUE(WaitFor([&] { return core->Thread()->Passes > 0; }, 20s));
+  page = std::make_unique<TfrmRecordUI>(core.get(), nullptr);
+  page->FillRecordList();
+  ASSERT_EQ(page->lvRecordTask->topLevelItemCount(), 0);
+
+  core->OwnerWnd = page->Handle();
+  PlanEveryChannel();
+  core->ReloadPlan();
+  core->Thread()->Wake();
+  EXPECT_TRUE(WaitFor([&] {
+    QCoreApplication::processEvents();
+    return Column(TfrmRecordUI::colState) == QStringList{"Recording", "Recording", "Recording"};
+  }, 30s)) << Column(TfrmRecordUI::colState).join(',').toStdString();
+  core->OwnerWnd = nullptr;
+  QStringList channels = Column(TfrmRecordUI::colChannel);
+  channels.sort();
+  EXPECT_EQ(channels, (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(Column(TfrmRecordUI::colType), (QStringList{"Plan", "Plan", "Plan"}));
+  EXPECT_EQ(Column(TfrmRecordUI::colDevice), (QStringList{"Gate", "Gate", "Gate"}));
+  for (const QString& file : Column(TfrmRecordUI::colFile))
+    EXPECT_TRUE(file.startsWith("D:\\FDB\\")) << file.toStdString();
+}
+
 TEST_F(RecordUIE2E, NoticesForAFreedRecordingDoNoHarm) {
   PlanEveryChannel();
   core->SetActive(true);
